The simulated device's stream entity tells a host only whether any subscription exists, not which keys are held. A host or test that subscribes and unsubscribes with wildcards cannot check the result. Please let a get of stream option 3 report the number of subscribed keys and the keys themselves, readable in several requests when they do not fit one packet. Option 1 must answer as before.

In `handleStream`, the get side accepts option 1 alone, and its answer is one byte: 0 when `streamKeys_` is empty and 1 otherwise. Any other get option fails with `cvErrInvalidOption`. The set of keys therefore exists in the model, but a host sees only whether it is empty. That is thin for a simulator, because keys may contain 0xFF wildcards, and after a few subscribes and unsubscribes the one-byte answer does not tell which keys are left.

Take a device with module 2 that holds the keys 02 03 07 00 and 02 03 FF 00. A get of option 1 answers 5D 01 00 01, exactly as it would with only one of them. A get of option 3 today answers 5D 03 80 1D, the invalid-option error. With the change, option 3 answers 5D 03 00 02 02 03 07 00 02 03 FF 00: the total, then both keys in the big-endian layout that the comment on stream keys describes. With no subscriptions the answer is 5D 03 00 00, which is a success and not an error.

I use a separate option because the value of option 1 is a flag that hosts may compare with 1. Turning it into a count, or appending keys to its reply, would alter an answer they already depend on. Options 1 and 2 are the subscribe and unsubscribe numbers on the set side, so 3 avoids giving either number an unrelated second meaning. This is an extension of the simulator, and I do not assume that real hardware answers it.

The packet size decides the rest. `kMaxPacketData` is 28, and four bytes go to entity, option, index and total, so 24 bytes remain and one reply holds six keys. More than six keys can be subscribed, so one reply is not always enough, and silently cutting the list would be worse than the present error. The request may therefore carry one byte at `d[3]` that says how many keys to skip. With eight keys, a plain request returns a total of 8 and the first six keys, and a request with 6 in that byte returns a total of 8 and the last two. A skip at or past the end returns the total with no keys. More than one extra byte fails with `cvErrSize`. `streamKeys_` is a `std::set`, so the order is ascending and stable between requests as long as the subscriptions do not change.

A test should pin down the empty list, the two-key reply byte for byte, both pages of an eight-key list, a skip past the end, and the size error for a five-byte request. It should also check that option 1 still answers 0 and 1, and that an unused get option such as 4 is still refused. `ueiAvailability` probably decides what a module query reports about stream options, and whether it should mention option 3 still has to be checked.

@@ -5,6 +5,29 @@
 #include "DeviceModelWire.h"
 
 namespace devsim {
+
+namespace {
+
+// A get of this stream option reads the subscribed keys back, one page per reply.
+constexpr uint8_t kStreamOptKeys = 3;
+// Entity, option, index and total count come before the keys, which leaves room for six of them.
+constexpr size_t kStreamKeysHeader = 4;
+constexpr size_t kStreamKeysPerReply = (kMaxPacketData - kStreamKeysHeader) / sizeof(uint32_t);
+
+// Builds the reply that skips the first `skip` keys, in ascending key order. The count is always the
+// total, so a host knows when it has them all; the subscribe checks admit few enough keys for it to
+// fit one byte. A skip past the end gives the total and no keys.
+std::vector<uint8_t> streamKeysPage(const std::set<uint32_t>& keys, uint8_t index, size_t skip) {
+    std::vector<uint8_t> page{kCmdStream, kStreamOptKeys, index, static_cast<uint8_t>(keys.size())};
+    size_t position = 0;
+    for (const uint32_t key : keys) {
+        if (position >= skip && position < skip + kStreamKeysPerReply) putU32(page, key);
+        ++position;
+    }
+    return page;
+}
+
+}  // namespace
 
 // Stream keys: module << 24 | command << 16 | option << 8 | index; 0xFF is a wildcard.
 void DeviceModel::handleStream(const std::vector<uint8_t>& d, bool isGet, uint8_t option, DeviceOutput& out) {
@@ -15,6 +38,12 @@
     auto fail = [&](uint8_t code) { reply(out, ueiError(kCmdStream, replyOption, index, code)); };
     if (index != 0) return fail(cvErrIndexRange);
     if (isGet) {
+        if (option == kStreamOptKeys) {
+            // An optional byte at d[3] gives the number of keys to skip, for reading further pages.
+            if (d.size() > 4) return fail(cvErrSize);
+            const size_t skip = d.size() == 4 ? size_t{d[3]} : 0;
+            return reply(out, streamKeysPage(streamKeys_, index, skip));
+        }
         if (option != 1) return fail(cvErrInvalidOption);
         // A get of option 1 reports 1 while any subscription exists, and 0 otherwise.
         return reply(out, {kCmdStream, option, index, static_cast<uint8_t>(streamKeys_.empty() ? 0 : 1)});
